When totals are merged, the bill count and the per-type counts add up, but the entry counts in the statistic set do not: a whole merged batch counts as at most one entry. Totals gathered page by page should carry the same spending, income, transfer, repayment, refund and reimbursement entry counts as both sides together, so those numbers can be relied on. Merged amounts should stay as they are.

`Totals::add` treats its three members differently. `billCount` is summed, `typeCounts` is summed key by key, but the statistic set goes through `statSet.copy(o.statSet)`. `StatSet::copy` is documented as adding the other set as one more entry: its amounts pass through the adders, and each counter grows by at most one. That suits a set describing a single bill. Here, however, `o.statSet` describes a whole batch. The search presenter builds its totals this way, calling `add` once for each further chunk of bills, so the counters fall further behind with every chunk.

Take totals with `spendCount` 3 and merge in totals with `spendCount` 2, both made of ordinary positive spends. `copy` sees one positive amount and moves the counter to 4, although five entries were counted. Merging a batch of 40 incomes into empty totals leaves `incomeCount` at 1 today. With the counters summed, these two cases give 5 and 40, which agree with the sums that `billCount` and `typeCounts` already hold.

Changing `StatSet::copy` itself would be wrong, because its one-entry rule is deliberate and code that adds bills one at a time probably depends on it. Adding every field by hand in `add` would duplicate the list of amounts and bypass the adders' sign checks. I prefer to let `copy` keep handling the amounts and then overwrite just the counters with the sum of both sides. A small `mergedStats` helper does this, driven by an array of member pointers, so the counters to be summed are named in one place and a later counter needs one more entry there.

Seven fields follow the one-entry rule: `spendCount`, `incomeCount`, `transferCount`, `creditHuanKuanCount`, `totalBaoXiaoCount`, `notBaoXiaoCount` and `refundCount`. I leave `imageCount` out, because its adder takes a number of images rather than counting entries, so `copy` probably sums it correctly already; that is worth confirming in a test. The helper reads both inputs while building a separate result, so the original counters are still available after `copy` has run. It also remains correct for the statistic set if both references name the same object. Zero needs no special case: a side that counted nothing contributes 0, and the reimbursement counters still include zero amounts, because that decision was made when each side was built.

The amounts take the same path through `copy` as before, so merged sums do not move; only code that reads the counters of merged totals gets different numbers. A test should split a list of bills in two, merge the `ofBills` totals of both parts and compare the seven counters with those of `ofBills` on the full list, using at least two bills of a kind in the second part so that the old result would fail. It should also merge into default-constructed totals, and compare the amounts with a tolerance, since they are plain doubles.

@@ -21,6 +21,29 @@
 
 int countOf(const Totals& totals, int type) { return totals.typeCounts.value(type, 0); }
 
+// The counters of a statistic set that count entries. The number of images is not one of them: it
+// is an amount that the set's own adder sums.
+constexpr int StatSet::* kEntryCounters[] = {
+    &StatSet::spendCount,
+    &StatSet::incomeCount,
+    &StatSet::transferCount,
+    &StatSet::creditHuanKuanCount,
+    &StatSet::totalBaoXiaoCount,
+    &StatSet::notBaoXiaoCount,
+    &StatSet::refundCount,
+};
+
+// The statistic set of the entries of both sets. StatSet::copy takes the other set as a single
+// entry, which is right for the amounts but moves each counter by one at most; so the counters are
+// summed afterwards, and 3 spends merged with 2 give 5 instead of 4.
+StatSet mergedStats(const StatSet& a, const StatSet& b) {
+    StatSet out = a;
+    out.copy(b);
+    for (int StatSet::* counter : kEntryCounters)
+        out.*counter = a.*counter + b.*counter;
+    return out;
+}
+
 } // namespace bill_list_stat_summary_impl
 
 QString countTitle(const QString& title, int count, bool showCounts) {
@@ -40,7 +63,8 @@
 
 void Totals::add(const Totals& o) {
     billCount += o.billCount;
-    statSet.copy(o.statSet);
+    // Each side stands for many entries, so their entry counters add up like the bill counts.
+    statSet = bill_list_stat_summary_impl::mergedStats(statSet, o.statSet);
     // A type not yet in the map starts at 0, so {1: 2} merged with {1: 3, 4: 1} becomes {1: 5, 4:
     // 1}.
     for (auto it = o.typeCounts.constBegin(); it != o.typeCounts.constEnd(); ++it)
